When a check in the MP4 sound copy tests fails, the message often gives only the case's label. For the conversion and bit rate checks, that label does not say which handler and codec codes, channel counts and sampling rates the video had. The check against the encoder's limit just says "clamped", and it always measures the last track, even where an earlier one is converted. Failures in these table cases should show the tracks involved, and the limit should be that of the track that is converted, including when AAC sound follows it.

The tests here are table-driven: one assertion runs for every row, so the line number of a failure says nothing about which row is at fault. Everything that identifies the row has to come from the streamed message. That makes the message the real interface of these tests for whoever reads a red build.

The check of `Mp4RefusesSoundCopy` already does this well, because it streams the four characters of the code in quotes. The check of `NeedsSoundConversion` streams only `c.what`. GoogleTest adds the two expressions and their boolean values, but the argument in the expression is `&c.format`, and nothing about the tracks behind that pointer is printed. A reader learns that true was returned instead of false for "a track of another kind", and then has to look up which handler and codec that row uses.

The bit rate check has the same gap. If `ConvertedSoundKbps` returned 40 for "A-law, 8 kHz mono", the output would show 40 against 32 and the label. The label is prose, and it may drift from the data beside it. It also does not give the sample entry code: the 11.025 kHz row says "PCM", while the code that is passed is "sowt". As the functions work on codes and numbers, I want those in the message.

The limit check has a second problem. It takes `c.format.tracks.back()` as the converted track, and its message is just the label followed by "clamped". The header says that the rate comes from the first sound track that is refused, which need not be the last track. A video with A-law sound followed by AAC is a perfectly ordinary input for the function, yet the loop would measure it against the AAC track.

The numbers show why that matters. Take sound("alaw", 1, 8000) followed by sound("mp4a", 2, 48000). The present lines compute 6 * 48000 * 2, a limit of 576000 bit/s. If the function mistakenly returned 128 for such a video, 128000 would pass that check, although the A-law track allows only 6 * 8000 * 1, which is 48000. With the converted track looked up properly, the limit is 48000, the wrong value fails both checks, and the second message names the track that sets the limit. The correct value of 32 gives 32000 and passes.

For the messages I add three small overloads named `Spelt`, for a `FourCC`, a `TrackFormat` and a `StreamFormat`, each built on the one before. A track is shown as its handler and codec in quotes, and a sound track also gets its channel count and rate as plain fields, so that "channels: 0" reads naturally for an entry that states none. A format is the list of its tracks in brackets, which makes an empty one "[]" rather than an empty string. The quotes matter because "raw " ends in a space. The refusal check can use the same function, and its text stays as it is.

I considered a `PrintTo` function or an `operator<<` for these types instead. GoogleTest would pick either up, but only for values that appear directly as operands of an assertion, and here the operands are booleans and integers. The message would still have to stream the format explicitly. `FourCC` is also an alias of `std::array<char, 4>`, so a printer for it would have to deal with the namespace of the standard type. A plain function in the test's anonymous namespace is simpler. Rewriting the labels to include the codes would only duplicate the data by hand.

To find the converted track I use `std::find_if` with the two conditions that the header states: the handler is "soun" and `Mp4RefusesSoundCopy` accepts the codec. The handler has to be part of it, because "raw " can also be the code of a picture track. Moving the AAC track in the data so that the last one is always right would hide the assumption instead of removing it.

The lookup can come back empty, either because someone adds a row without refused sound or because `Mp4RefusesSoundCopy` itself breaks. Dereferencing the end iterator would then be undefined behaviour, and could crash the test program before the remaining rows are checked. So that situation is reported with `ADD_FAILURE`, including the tracks, and the loop continues with the next row. The guard on 8000 Hz and on a channel count above zero keeps its meaning; it merely reads from the track that was found. The bit rate itself is compared before the lookup, so that comparison is never skipped.

The new row, A-law followed by AAC, expects 32. That follows from the header's rule about the first refused track and from the existing row for 8 kHz mono A-law, which expects the same number. It is the mirror image of a video whose AAC comes first, and it is the arrangement in which the last track and the converted one differ.

One thing remains to be pinned down. Streamed messages are evaluated only when an assertion fails, so in a green run the new functions would never execute, and a mistake in them would surface exactly when somebody needs them. A short test therefore compares their results with fixed strings: a code with its trailing space, a format with no tracks, and a format with pictures and A-law sound, which reads ["vide" "avc1", "soun" "alaw" (channels: 1, rate: 8000)]. Only `<algorithm>` is needed as a further include, and no production code is touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,31 @@
 namespace {
 
 FourCC Code(const char (&text)[5]) { return {text[0], text[1], text[2], text[3]}; }
+
+// What a failure message shows of a code: quoted, so that a space at its end
+// is seen.
+std::string Spelt(const FourCC& code) { return '"' + std::string(code.begin(), code.end()) + '"'; }
+
+// Of a track: its handler and codec, and what a sound track states besides.
+std::string Spelt(const TrackFormat& track) {
+    std::string text = Spelt(track.handler) + ' ' + Spelt(track.codec);
+    if (track.handler == Code("soun")) {
+        text += " (channels: " + std::to_string(track.channels) + ", rate: " + std::to_string(track.sampleRate) + ')';
+    }
+    return text;
+}
+
+// Of a format: its tracks, in their order.
+std::string Spelt(const StreamFormat& format) {
+    std::string text;
+    for (const TrackFormat& track : format.tracks) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Spelt(track);
+    }
+    return '[' + text + ']';
+}
 
 // The sample entries that the MP4 writer was seen to refuse, and the ones a
 // camera also writes that it copies; a code is matched whole, case and
@@ -24,7 +50,7 @@
     };
     for (const auto& c : cases) {
         const FourCC codec{c.codec[0], c.codec[1], c.codec[2], c.codec[3]};
-        EXPECT_EQ(Mp4RefusesSoundCopy(codec), c.refused) << '"' << std::string(codec.begin(), codec.end()) << '"';
+        EXPECT_EQ(Mp4RefusesSoundCopy(codec), c.refused) << Spelt(codec);
     }
 }
 
@@ -51,7 +77,7 @@
         {"a track of another kind", {{h264, subtitles}}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NeedsSoundConversion(&c.format), c.converted) << c.what;
+        EXPECT_EQ(NeedsSoundConversion(&c.format), c.converted) << c.what << ": " << Spelt(c.format);
     }
     EXPECT_FALSE(NeedsSoundConversion(nullptr)) << "no format";
 }
@@ -72,6 +98,7 @@
         std::uint32_t kbps;
     } cases[] = {
         {"A-law, 8 kHz mono", {{h264, sound("alaw", 1, 8000)}}, 32},
+        {"the A-law that is converted, then AAC", {{h264, sound("alaw", 1, 8000), sound("mp4a", 2, 48000)}}, 32},
         {"mu-law, 8 kHz stereo", {{h264, sound("ulaw", 2, 8000)}}, 64},
         {"PCM, 11.025 kHz mono", {{h264, sound("sowt", 1, 11025)}}, 40},
         {"PCM, 12 kHz mono", {{h264, sound("sowt", 1, 12000)}}, 40},
@@ -85,14 +112,34 @@
     };
     for (const auto& c : cases) {
         const std::uint32_t kbps = ConvertedSoundKbps(&c.format);
-        EXPECT_EQ(kbps, c.kbps) << c.what;
-        const TrackFormat& converted = c.format.tracks.back();
-        if (converted.sampleRate >= 8000 && converted.channels > 0) {
-            EXPECT_LE(kbps * 1000, 6ull * converted.sampleRate * converted.channels) << c.what << ": clamped";
+        EXPECT_EQ(kbps, c.kbps) << c.what << ": " << Spelt(c.format);
+        // The limit is that of the track that is converted, wherever it stands.
+        const auto& tracks = c.format.tracks;
+        const auto converted = std::find_if(tracks.begin(), tracks.end(), [](const TrackFormat& track) {
+            return track.handler == Code("soun") && Mp4RefusesSoundCopy(track.codec);
+        });
+        if (converted == tracks.end()) {
+            ADD_FAILURE() << c.what << ": no sound track is refused in " << Spelt(c.format);
+            continue;
+        }
+        if (converted->sampleRate >= 8000 && converted->channels > 0) {
+            EXPECT_LE(kbps * 1000, 6ull * converted->sampleRate * converted->channels)
+                << c.what << ": clamped for " << Spelt(*converted);
         }
     }
     EXPECT_EQ(ConvertedSoundKbps(nullptr), 32u) << "no format";
 }
 
+// A message is built only when its check fails, so the spelling of the
+// tracks has a check of its own.
+TEST(Mp4SoundCopy, FailureMessagesNameTheTracks) {
+    const TrackFormat h264{Code("vide"), Code("avc1"), 1280, 720, 0, 0};
+    const TrackFormat alaw{Code("soun"), Code("alaw"), 0, 0, 1, 8000};
+    EXPECT_EQ(Spelt(Code("raw ")), "\"raw \"");
+    EXPECT_EQ(Spelt(StreamFormat{}), "[]");
+    EXPECT_EQ(Spelt(StreamFormat{{h264, alaw}}),
+              "[\"vide\" \"avc1\", \"soun\" \"alaw\" (channels: 1, rate: 8000)]");
+}
+
 } // namespace
 } // namespace orvalen
